A payment result that arrives without a usable status loses information that it does carry. When the return URL names its order string but its status is missing or empty, the callback waiting for that payment does not get a failure that names the order. When the payment service answers with only a memo, the caller hears "payment service unreachable" instead of the service's own reason. Such results should still count as failures with the present status codes, but they should reach the payment they name and pass on the memo they bring. Otherwise a payment can wait for ever, or fail with a misleading reason.

A result has three fields that matter here: `resultStatus`, `memo` and `result`, where `result` is the order string of the payment. The present code treats the status as the field that makes the other two worth reading. If the status is missing, both `resultFromURL()` and `resultFromService()` build a fresh failure and throw away whatever else came with it. I want to keep the failure but stop losing the rest.

The return URL is the more serious case. `resultFromURL()` checks that the document is an object and contains `resultStatus`, and otherwise returns `result("4000", "unreadable payment result")`. That call passes no order string, so the `result` field is empty. The matching loop skips every waiting payment when the order string is empty. The failure therefore goes to the standby callback, and the payment that the URL names stays in `m_waiting`.

The check also lets something through that it should not. It asks only whether the key is present, so a URL with `"resultStatus": ""` or `"resultStatus": null` passes and its fields are returned as they are. The callback then receives a result whose status reads as an empty text, which is neither a success nor a recognisable failure. I treat an empty status the same as a missing one, which is already what `resultFromService()` does.

On the service side the order string is safe, because it comes from the request. The memo is not. An answer without a status gives "6002" with the memo "payment service unreachable", even if the service was reached and explained itself. That text is simply wrong when an answer did arrive with a reason in it.

This can be reproduced without any outside app, because `payOrder()` accepts a chosen result that has no status. Suppose the chosen result is only `{"memo": "card declined"}` and the order string is "order-1". The map is not empty, so the "no payment service" default does not replace it, and `payOrder()` inserts "order-1" as `result`. The URL then carries the memo and the order string. Today it reads back as status "4000", memo "unreadable payment result" and an empty `result`, so it matches no waiting payment. Under the new lines it reads back as "4000", "card declined" and "order-1", and the callback of that payment runs.

For the service, take the answer `{"memo": "order expired"}` to a payment of "order-2". Today the caller gets "6002" with "payment service unreachable" for "order-2". Afterwards it gets "6002" with "order expired" for the same order string. If there is no answer at all, the fields are empty and the result is the same as today, including the text.

One alternative is to repair only `payOrder()`, by giving a chosen result without a status the code "4000" before the URL is built. That would cover the example above, but not a return URL that comes from elsewhere, and those are read by `resultFromURL()` too. Another is to let the matching loop guess, for instance by answering the oldest waiting payment when a result names none. I reject that, because it could report a failure to the wrong payment. Reading the order string that is already in the URL needs no guess.

Both functions need the same reading, so I put it in one file-local helper, `fieldsOf()`, which turns a map into three texts. A second small helper, `failureMemo()`, chooses between the reported memo and the function's own text. The status codes stay separate at the two call sites, because "6002" and "4000" mean different things to the caller. Keeping the helpers in an anonymous namespace means the class declaration does not have to change.

In `resultFromURL()` the explicit `isObject()` test can go. `QJsonDocument::object()` returns an empty object when the document is an array or could not be parsed. All three fields are then empty, and the result is still "4000" with "unreadable payment result" and an empty order string. A result with a usable status is returned as the whole map, so any further fields in it still reach the callback. A failure without a status is built with `result()`, so it holds just the three known fields.

The conversion to text deserves a look. `QVariant::toString()` gives an empty text for null, for a nested object and for a JSON list, so such a status counts as missing. A status sent as the number 9000 converts to "9000", so it counts as usable, and the map is returned with the number in it just as it is now. I leave that alone, because it is not part of this problem.

There is one difference for the standby callback. If a URL without a status names an order that is no longer waiting, the standby callback still gets the failure, but now with the order string and any memo filled in. If the order is still waiting, its own callback gets the failure instead and the standby callback does not run. The app delegate passes such a standby callback and the order page passes its own callback to `payOrder()`, so the failure now reaches the page that started the payment. I should still check that neither of them depends on the exact memo text, though that is probably not the case.

The comments have to follow. The one in `resultFromService()` says that an answer without a status counts as unreachable, and it now needs to explain whose memo is used. The comment in the matching loop should say that a failure without a status is matched by its order string like any other result. The comment in `payOrder()` should mention that a chosen result may consist of a memo alone, since that becomes a useful way to choose a failure with a reason.

Tests should pin down the chosen memo-only result from end to end: the callback runs once with "4000", the memo and the order string, and `waitingPayments()` returns to 0. For `resultFromURL()` I would cover a missing, an empty and a null status, each with an order string, and also a query that is not JSON, which must keep today's text and an empty order string. For the service, one case needs an answer with only a memo, and another an empty object, which must still say "payment service unreachable". A result with status "9000" and an additional field should come back whole.

@@ -4,6 +4,10 @@
  * service or makes one locally. Either result is packed into a return URL and handed to the
  * application, so both take the same way back. The callback runs only once that URL reaches
  * processOrderWithPaymentResult(), which matches it to the queue by order string.
+ *
+ * A result may come without a status, from the payment service or in a return URL. It then counts
+ * as a failure, but what it does carry is kept: its memo tells the reason, and the order string in
+ * a return URL finds the callback that waits.
  */
 #include "AlipayClient.h"
 
@@ -15,6 +19,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+namespace {
+// The three fields of a result, as texts. A field that is missing, or whose value has no text
+// (null, a list, an object), is empty.
+struct ResultFields {
+    QString status;
+    QString memo;
+    QString orderString;
+};
+
+ResultFields fieldsOf(const QVariantMap& fields) {
+    return {fields.value(QStringLiteral("resultStatus")).toString(),
+            fields.value(QStringLiteral("memo")).toString(),
+            fields.value(QStringLiteral("result")).toString()};
+}
+
+// The memo of a failure made from a result without a status: the reason that the result itself
+// gives, or `fallback` when it gives none.
+QString failureMemo(const ResultFields& fields, const QString& fallback) {
+    return fields.memo.isEmpty() ? fallback : fields.memo;
+}
+} // namespace
 
 AlipayClient* AlipayClient::shared() {
     return Singleton<AlipayClient>::instance();
@@ -60,8 +86,10 @@
     // the next payment fails with "4000" again. Refused payments and those sent to the service do
     // not use it up.
     if (chosen.isEmpty()) chosen = result(QStringLiteral("4000"), QStringLiteral("no payment service"));
-    // The result names its payment, as the payment app's does.
-    if (chosen.value(QStringLiteral("result")).toString().isEmpty())
+    // The result names its payment, as the payment app's does. A chosen result may hold no more
+    // than a memo: it goes out without a status, and the order string set here brings it back to
+    // its callback as a failure with that memo.
+    if (fieldsOf(chosen).orderString.isEmpty())
         chosen.insert(QStringLiteral("result"), orderString);
     const QUrl back = resultURL(fromScheme, chosen);
     QTimer::singleShot(0, this, [back] { returnToApp(back); });
@@ -73,13 +101,16 @@
 
 QVariantMap AlipayClient::resultFromService(const std::optional<QVariantMap>& answer,
                                             const QString& orderString) {
-    // No answer and an answer without a status both leave this empty and count as unreachable. The
-    // order string comes from the request, not from the answer, so even a failure finds its
-    // waiting payment.
-    const QString status = answer ? answer->value(QStringLiteral("resultStatus")).toString() : QString();
-    if (status.isEmpty())
-        return result(QStringLiteral("6002"), QStringLiteral("payment service unreachable"), orderString);
-    return result(status, answer->value(QStringLiteral("memo")).toString(), orderString);
+    // No answer reads as an answer without any field.
+    const ResultFields fields = fieldsOf(answer.value_or(QVariantMap()));
+    // No answer and an answer without a status both give "6002". A service that did answer may
+    // have said why in its memo, and that reason is passed on; without one it counts as
+    // unreachable. The order string comes from the request, not from the answer, so even a failure
+    // finds its waiting payment.
+    if (fields.status.isEmpty())
+        return result(QStringLiteral("6002"),
+                      failureMemo(fields, QStringLiteral("payment service unreachable")), orderString);
+    return result(fields.status, fields.memo, orderString);
 }
 
 void AlipayClient::processOrderWithPaymentResult(const QUrl& url, ResultCallback standbyCallback) {
@@ -89,8 +120,9 @@
     // The standby callback is the default; a matching waiting payment replaces it below.
     ResultCallback callback = std::move(standbyCallback);
     for (qsizetype i = 0; i < m_waiting.size(); ++i) {
-        // A result without an order string matches no payment. If two payments wait with the same
-        // order string, the earlier one is answered first.
+        // A result without an order string matches no payment. One without a status has become a
+        // failure by now and is matched by its order string like any other. If two payments wait
+        // with the same order string, the earlier one is answered first.
         if (orderString.isEmpty() || m_waiting.at(i).orderString != orderString) continue;
         // Taken off the list before the callback runs, so the callback may start another payment,
         // and a repeated result goes to the standby callback.
@@ -119,7 +151,15 @@
     // payments needs.
     const QByteArray json = QByteArray::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject() || !document.object().contains(QStringLiteral("resultStatus")))
-        return result(QStringLiteral("4000"), QStringLiteral("unreadable payment result"));
-    return document.object().toVariantMap();
+    // A query that is no JSON object gives an empty map here, and so a failure that names no
+    // payment.
+    const QVariantMap carried = document.object().toVariantMap();
+    const ResultFields fields = fieldsOf(carried);
+    // Without a status the payment counts as failed. The failure keeps the order string, so that
+    // the waiting payment hears of it, and the memo, if there is one.
+    if (fields.status.isEmpty())
+        return result(QStringLiteral("4000"),
+                      failureMemo(fields, QStringLiteral("unreadable payment result")),
+                      fields.orderString);
+    return carried;
 }
